ConditionGroup goes wrong when its membership changes while it is at work. If an earlier listener removes a child during that child's Activated, the group still turns true and can stay so. A child whose Initialize throws stays in Children without handlers, and adding it again does nothing. SetPart fails if a listener alters Children meanwhile. Remove must also accept a reference to the entry in Children itself. RemoveWhere can raise Deactivated while matching children are still present; it should raise it after they have all left. Blockers depend on this result, so it must follow the actual children.

The group caches its result and trusts its children's events to keep it right. That works as long as Children stays still while other code runs. Initialize and SetPart on a child, and every event the group raises, can run code that reaches back into the same group. Several methods do not allow for that, and each fails in its own way.

The worst case is OnChildActivated, which ignores its argument and calls set_Value(true) unconditionally. MulticastDelegate raises on the handler list as it was when the raise began, so unsubscribing in the middle of a raise does not stop the call that is already due. Suppose child A is the only child, it turns true, and a listener subscribed to A before the group removes A from the group. Remove recomputes and the group stays false. The same raise then reaches the group's handler, and the group turns true with no children at all. A is no longer subscribed, so none of its later events can correct this.

With the new lines the handler asks Children.Contains(child) first. In the same example A is gone by then, so the value stays false and no Activated is raised. For a child that is still a member nothing differs. I considered also requiring child->Value(), but that would rely on every condition storing its value before it raises, which still has to be checked across the subclasses. Membership is something the group knows for itself. OnChildDeactivated can stay as it is, because a late call there only recomputes from the children that remain.

Add puts the child into Children before calling its Initialize. If Initialize throws, the child remains a member but neither handler is subscribed. A second Add then stops at the duplicate check, so the group never listens to that child. I could catch the exception and undo the insertion, but changing the order is simpler: check Contains, initialise, then insert. An exception then passes through with Children untouched. Whether a second attempt runs Initialize again depends on what the child reports from IsInitialized, and that remains the child's own matter.

The new order needs one more check. While Initialize runs, a listener might add the same child to the group, and that inner call would subscribe the handlers. For this reason the insertion keeps its test of the return value: if Children.Add says the child is already present, the outer call returns and the handlers are not subscribed twice. The check before Initialize remains useful as well, because a child that is already present must still be left alone from the start.

SetPart walks Children directly and calls a virtual method on each child. A child that changes its value on receiving its part can raise an event, and a listener may then add or remove a condition. The HashSet fails an enumeration that outlives a change, so the call breaks off and the later children miss the part. Walking a copy avoids this, and testing Contains before each call skips a child that has left in the meantime. A child added during the loop is not in the copy, so this call does not reach it.

RemoveWhere already collects the matches, but then it calls Remove for each one, and each Remove recomputes. Take A true and B false, both matching, with A found first. Today A leaves, the group turns false and raises Deactivated, and a listener that reads Children at that moment still finds B. Under the new lines A and B both leave and lose their handlers, and Recompute runs once afterwards, so the listener finds neither. The final value is the same, and only the moment of the event moves. When nothing matches, there is still no recomputation.

Remove and RemoveWhere now need the same detaching step, so I put it in a file-local function that receives the set, the children to take out and the two handlers. A private member would read slightly better, but it would need a declaration in the header, and the step needs nothing else from the group. Handing it freshly built handlers is sound because delegates compare by function and target, which the present removal already relies on.

Passing a list also settles a lifetime problem in Remove. Its parameter is a const reference, and a caller may pass an entry taken straight from Children. References into the set are valid only until it next changes, yet the present code goes on to use condition after Children.Remove. The one-element list holds its own shared_ptr, so the child stays reachable while its handlers are taken off, even if the group held the last reference.

Tests should pin down the cases separately. One subscribes a listener to a child before adding it, removes the child from that listener, and expects the group to be false with no Activated raised. Another uses a child whose Initialize throws and expects Children to be empty. A third changes Children from a listener during SetPart and expects the remaining children to receive the part. For RemoveWhere, a Deactivated listener should find no matching child and be called once. A last test removes a child through a reference to its entry in the set.

@@ -3,6 +3,9 @@
  * them. Add and Remove subscribe and unsubscribe the group's two handlers, and each change of the
  * result passes through set_Value, which raises the group's own events. A child turning true
  * settles the result at once, while one turning false needs a scan of the rest.
+ *
+ * A child's Initialize and SetPart and the events of the group can run listeners that alter
+ * Children, so no enumeration of Children goes on after such a call.
  */
 #include "actors/conditions/ConditionGroup.h"
 
@@ -12,6 +15,28 @@
 #include "engine/reflection/Registration.h"
 
 namespace skarvel {
+
+namespace {
+
+/// Takes the leaving conditions out of children and unsubscribes the two handlers from them,
+/// without raising anything. True when at least one of them was present.
+bool DetachChildren(engine::HashSet<std::shared_ptr<ActorCondition>>& children,
+                    const std::vector<std::shared_ptr<ActorCondition>>& leaving,
+                    const ActorCondition::ConditionEvent::Handler& activated,
+                    const ActorCondition::ConditionEvent::Handler& deactivated) {
+    bool detached = false;
+    for (const auto& child : leaving) {
+        if (!children.Remove(child)) continue;
+        // The handlers are built anew by the caller, so removal relies on them comparing equal to
+        // the ones Add subscribed.
+        child->Activated.Remove(activated);
+        child->Deactivated.Remove(deactivated);
+        detached = true;
+    }
+    return detached;
+}
+
+} // namespace
 
 void ConditionGroup::set_Value(bool value) {
     if (value == value_) return;
@@ -23,15 +48,24 @@
 
 void ConditionGroup::SetPart(const engine::Ref<ActorPart>& part) {
     ActorCondition::SetPart(part);
-    for (const auto& child : Children) child->SetPart(part);
+    // The calls run on a copy, since a child may change its value as it takes the part and a
+    // listener may then alter Children. A child that has left by its turn is passed over.
+    std::vector<std::shared_ptr<ActorCondition>> current;
+    for (const auto& child : Children) current.push_back(child);
+    for (const auto& child : current)
+        if (Children.Contains(child)) child->SetPart(part);
 }
 
 void ConditionGroup::Add(const std::shared_ptr<ActorCondition>& condition) {
     if (!IsInitialized())
         throw engine::InvalidOperationError("A condition group must be initialized with its actor before conditions are added.");
     // A child already present stops here; otherwise its handlers would be subscribed twice.
+    if (Children.Contains(condition)) return;
+    // Initialised before it joins, so a child whose Initialize throws does not stay in Children
+    // without handlers, where a later Add would take it for one already present.
+    if (!condition->IsInitialized()) condition->Initialize(Actor());
+    // A listener that ran during Initialize may have added the same child.
     if (!Children.Add(condition)) return;
-    if (!condition->IsInitialized()) condition->Initialize(Actor());
     condition->Activated.Add(ActivatedHandler());
     condition->Deactivated.Add(DeactivatedHandler());
     // Reads the child's value because a change during its Initialize came before the group
@@ -41,21 +75,19 @@
 }
 
 void ConditionGroup::Remove(const std::shared_ptr<ActorCondition>& condition) {
-    if (!Children.Remove(condition)) return;
-    // The handler is built anew, so removal relies on it comparing equal to the one Add
-    // subscribed.
-    condition->Activated.Remove(ActivatedHandler());
-    condition->Deactivated.Remove(DeactivatedHandler());
-    Recompute();
+    // The list holds its own pointer, since condition may refer to the very entry that leaves
+    // Children.
+    if (DetachChildren(Children, {condition}, ActivatedHandler(), DeactivatedHandler())) Recompute();
 }
 
 void ConditionGroup::RemoveWhere(const Predicate& match) {
     std::vector<std::shared_ptr<ActorCondition>> matching;
     for (const auto& child : Children)
         if (match(child)) matching.push_back(child);
-    // Removal runs on a collected copy, since Remove alters Children and must not do so during the
-    // loop over it.
-    for (const auto& child : matching) Remove(child);
+    // Removal runs on a collected copy, since it alters Children and must not do so during the
+    // loop over it. The result is updated once all of them have left, so a listener of Deactivated
+    // does not find some of them still in Children.
+    if (DetachChildren(Children, matching, ActivatedHandler(), DeactivatedHandler())) Recompute();
 }
 
 void ConditionGroup::Recompute() {
@@ -67,7 +99,12 @@
     set_Value(false);
 }
 
-void ConditionGroup::OnChildActivated(const std::shared_ptr<ActorCondition>&) { set_Value(true); }
+void ConditionGroup::OnChildActivated(const std::shared_ptr<ActorCondition>& child) {
+    // A raise runs on the handlers as they were when it began, so a child that an earlier listener
+    // took out of the group still arrives here. It must not turn the group true, since the group
+    // no longer hears when that child turns false.
+    if (Children.Contains(child)) set_Value(true);
+}
 
 // With two true children, the first to turn false leaves the group true and silent; the second
 // raises Deactivated.
